Several checks in the position stack and bracket tests pass even when the command under test does nothing. In some cases the cursor already stands where Alt+G should bring it. A refused Alt+G is tried from offset 1 only, a double Alt+M ends where it began, and neighbouring bracket failures expect the same notice, so an old one on row 25 can satisfy the check. Please make these cases fail when the jump, the refusal or the notice is missing. Keep what they check today, because a silent regression in these commands would otherwise go unnoticed.

The weakness in these tests is always the same: the state before the command already satisfies the check made after it. `ExpectCursorAt` compares offset, line and column, which is strict, but it cannot tell a cursor that has just jumped from one that has been there all along. The message check has the same limit, because it reads row 25 without knowing when the text was put there.

`EachWindowHasItsOwnStack` shows it most clearly. It sets the cursor in window 1 to 4, saves that position, visits window 2, returns, calls `CmdGetPosition` and expects offset 4. Window 1's cursor has stood at 4 since before the save. If `CmdGetPosition` lowered `savedCount` and forgot to move the cursor, the test would still pass.

With the cursor moved to 10 after the save, the same broken command leaves it at 10, and the comparison with 4 fails. The text "window one" has ten characters, so offset 10 is its last letter and a legal place. I can then also check, on returning to window 1, that the cursor is still at 10 and one entry is still held. That shows the refusal in window 2 did not reach into the other window.

The loop over edits has a comment claiming that the later jump can only come from the adjusted stack entry. That is not true for every kind of edit. Characters typed exactly at the saved offset push the saved position along, and they carry the cursor along too, so both end on the same byte. Cutting a block from its start around a saved position ends the same way, since the position falls to where the cursor is. The comment has to go along with the gap.

The remedy is to put the cursor somewhere else between the edit and the jump. One fixed offset would be enough to expose a missing move, but it would make every jump run in one direction. Starting from wherever the edit left the cursor probably gives a mixture of forward and backward jumps today, and I do not want to lose that. So each row runs twice, once from offset 1 and once from `Cur().length`, the final byte.

Moving the cursor by `SetCursor` has a cost: it counts line and column afresh. If an edit left the cursor with a wrong line, the present jump starts from that wrong state and might reveal it, whereas a jump after `SetCursor` could not. I therefore compare the cursor with a full recount right after the edit, using its own offset. This makes the check direct instead of leaving it to how `CmdGetPosition` happens to count.

The refused Alt+G has a similar blind spot in the test that fills the stack with ten positions. The last successful pop leaves the cursor at 1, and the refusal is then expected to leave it at 1. However, 1 is also the default offset of a `TextPos`, and the unused entry 0 of `savedPositions` is zero, which a careless jump could well clamp to 1. Offset 1 is thus the least informative place from which to observe a refusal.

Starting the refused command from 30 removes that ambiguity. Nothing is lost by no longer checking offset 1 afterwards, because the loop has already checked the cursor after its last pop. I also want `savedCount` to be 0 after the refusal. The field is a `uint8_t`, so decrementing it on an empty stack would wrap to 255, and at present nothing at this spot would notice.

Both needs occur in more than one test, so I put them in the fixture beside `ExpectCursorAt`. `ExpectPositionBack` takes a starting offset and an expected one, and asserts that they differ before it does anything else. `ExpectNoPositionBack` queues the answer to the error, makes the call and checks the error, the cursor and the count, and it rejects a starting offset of 1. These assertions matter, since they stop a later case from bringing the same blind spot back unnoticed.

In `MatchBracketFailures` the stale state is the message. The first two rows both expect "No matching bracket found", and the last two both expect "Cursor must be on bracket ({[<>]})". Take the second row, with the cursor on the "[" at offset 4. If `CmdMatchBracket` returned silently there, the cursor would still be at 4, no bell would have rung, and row 25 could still hold the notice from the first row. Whether `SetText` clears that row is something the test should not depend on.

Under the new lines this row first runs the command on the text "a", which must give the notice about standing on a bracket. A silent return on the "[" then leaves that other notice in place, and the expected text is not found. For the rows that expect the bracket notice, a lone "(" supplies the opposite message. Since the preparatory call is checked as well, the test knows what row 25 said just before the real call.

Reordering the rows so that neighbours expect different messages would be shorter, but it would rely on an order that nothing enforces, and the next row someone adds could break it. Preparing the row inside the loop works for any order. Holding both messages as local strings lets the loop choose the opposite one by comparison, without an extra column in the table. The bell count stays correct, because the preparatory calls are notices too and must not ring either.

The key scenario "Alt+M back to the opening one" presses Alt+M twice and expects the cursor where it started, so two presses that do nothing satisfy it. I leave it as it is, because a round trip is still worth having, and add a scenario that starts on the closing parenthesis and presses Alt+M once. From "(a(b)c|)" the expected result is "|(a(b)c)", which a command that does nothing cannot produce.

All of this stays within what the commands already promise, so I expect every case to hold with the program as it stands. The point to verify by hand is that neither end of the text coincides with an expected offset in the table of edits; the assertion in `ExpectPositionBack` reports it if one ever does. To confirm the sharper checks, it is worth temporarily disabling the cursor move in `CmdGetPosition` and seeing both the window test and the edit test fail.

@@ -24,6 +24,28 @@
     // Comparing with PosAt also catches a cursor whose offset is right but whose line or column
     // was not brought up to date.
     void ExpectCursorAt(uint16_t offset) { EXPECT_EQ(Where(Cur().cursor), Where(PosAt(offset))); }
+
+    // Takes the top saved position with the cursor first put at `from`. A command that only popped
+    // the entry would leave the cursor there, so `from` must differ from the expected offset.
+    void ExpectPositionBack(uint16_t from, uint16_t offset) {
+        ASSERT_NE(from, offset) << "a missing jump would not show";
+        SetCursor(from);
+        CmdGetPosition();
+        ExpectCursorAt(offset);
+    }
+
+    // Asks for a position while the stack is empty: an error, and the cursor stays at `from`.
+    // Offset 1 is no use as `from`, because a jump to an unset position could end there too.
+    void ExpectNoPositionBack(uint16_t from) {
+        ASSERT_NE(from, 1) << "a jump to an unset position would not show";
+        SetCursor(from);
+        const int bells = platform.bells;
+        QueueErrorAnswer();
+        CmdGetPosition();
+        ExpectErrorShown(bells, "Position stack empty");
+        ExpectCursorAt(from);
+        EXPECT_EQ(Cur().savedCount, 0);
+    }
 };
 
 TEST_F(PositionsTest, TenPositionsFitAndComeBackInReverseOrder) {
@@ -57,12 +79,9 @@
         ExpectCursorAt(offsets[i]);
         EXPECT_EQ(Cur().savedCount, i);
     }
-    bells = platform.bells;
-    QueueErrorAnswer();
-    CmdGetPosition();  // the stack is empty now
-    ExpectErrorShown(bells, "Position stack empty");
-    // The failed command leaves the cursor at 1, where the last successful one put it.
-    ExpectCursorAt(1);
+    // The stack is empty now. The last pop left the cursor at 1, so the refused command is given
+    // from another offset.
+    ExpectNoPositionBack(30);
     EXPECT_FALSE(Cur().modified);
 }
 
@@ -112,16 +131,22 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetText("abc\r\ndef\r\nghi");
-        SetCursor(r.saved);
-        // Saved before the edit moves the cursor, so the later jump can only come from the
-        // adjusted stack entry.
-        CmdSavePosition();
-        r.edit();
-        EXPECT_EQ(Text(), r.expectedText);
-        CmdGetPosition();
-        ExpectCursorAt(r.expectedOffset);
-        EXPECT_EQ(Cur().savedCount, 0);
+        // Typing at the saved offset, or cutting a block from its start, leaves the cursor on the
+        // expected offset already. The jump is therefore made from each end of the text, so that
+        // it can only come from the adjusted stack entry.
+        for (const bool fromEnd : {false, true}) {
+            SCOPED_TRACE(fromEnd ? "jump from the end" : "jump from the start");
+            SetText("abc\r\ndef\r\nghi");
+            SetCursor(r.saved);
+            CmdSavePosition();
+            r.edit();
+            EXPECT_EQ(Text(), r.expectedText);
+            // The line and column the edit left are checked here, before SetCursor counts afresh.
+            ExpectCursorAt(Cur().cursor.offset);
+            const uint16_t from = fromEnd ? Cur().length : uint16_t{1};
+            ExpectPositionBack(from, r.expectedOffset);
+            EXPECT_EQ(Cur().savedCount, 0);
+        }
     }
 }
 
@@ -144,17 +169,18 @@
     SetText("window one");
     SetCursor(4);
     CmdSavePosition();
+    SetCursor(10);  // away from the saved offset, so that the jump back shows
     // Window 2 has saved nothing, so the command must fail there although window 1 still holds an
     // entry.
     Windows.currentWindow = 2;
     SetText("two");
-    int bells = platform.bells;
-    QueueErrorAnswer();
-    CmdGetPosition();
-    ExpectErrorShown(bells, "Position stack empty");
+    ExpectNoPositionBack(3);
     Windows.currentWindow = 1;
-    CmdGetPosition();
-    ExpectCursorAt(4);
+    // The refusal in window 2 touched neither the cursor nor the stack of window 1.
+    ExpectCursorAt(10);
+    EXPECT_EQ(Cur().savedCount, 1);
+    ExpectPositionBack(10, 4);
+    EXPECT_EQ(Cur().savedCount, 0);
 }
 
 // Only brackets of the starting kind are counted. From 1 in "(a(b)c)" the inner pair is passed
@@ -188,19 +214,28 @@
 }
 
 TEST_F(PositionsTest, MatchBracketFailures) {
+    const std::string noMatch = "No matching bracket found";
+    const std::string notOnBracket = "Cursor must be on bracket ({[<>]})";
     struct Row {
         const char* name;
         std::string text;
         uint16_t from;
-        const char* message;
+        std::string message;
     } rows[] = {
-        {"closing bracket without an opening one", "ab)\r\ncd", 3, "No matching bracket found"},
-        {"opening bracket without a closing one", "a\r\n[b", 4, "No matching bracket found"},
-        {"not on a bracket", "a(b)", 1, "Cursor must be on bracket ({[<>]})"},
-        {"on the final byte", "a(b)", 5, "Cursor must be on bracket ({[<>]})"},
+        {"closing bracket without an opening one", "ab)\r\ncd", 3, noMatch},
+        {"opening bracket without a closing one", "a\r\n[b", 4, noMatch},
+        {"not on a bracket", "a(b)", 1, notOnBracket},
+        {"on the final byte", "a(b)", 5, notOnBracket},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        // Neighbouring rows expect the same notice, so one left on row 25 could pass for a new
+        // one. The command is first made to show the other notice.
+        const bool wantsNoMatch = r.message == noMatch;
+        SetText(wantsNoMatch ? "a" : "(");
+        SetCursor(1);
+        CmdMatchBracket();
+        ExpectMessage(wantsNoMatch ? notOnBracket : noMatch);
         SetText(r.text);
         // In the last row offset 5 lies just past the four characters of "a(b)", where there is no
         // character to match.
@@ -250,6 +285,11 @@
          .start = "|(a(b)c)",
          .keys = "<M-m><M-m>",
          .expected = "|(a(b)c)"},
+        // Two jumps end where they began, so the way back is also played on its own.
+        {.name = "Alt+M from the closing one",
+         .start = "(a(b)c|)",
+         .keys = "<M-m>",
+         .expected = "|(a(b)c)"},
         {.name = "Alt+M without its opening bracket",
          .start = "ab|)",
          .keys = "<M-m>",
